When our reader finds a value in a cell that openpyxl reads as empty, the comparison reports only that the two cell counts differ. If another cell is missing on our side, even the counts agree. The failure should say which positions we alone read and what we read there, and should stay short when there are many, so that a reader bug can be traced from the test output.

For each sheet, the comparison collects our non-empty cells in the map `ours`, keyed by row and column, and takes openpyxl's cells from the `cells` array of the dump. The loop that follows walks `cells`, so it starts from positions openpyxl knows. A value that only we read is never visited there, and as the present comment says, it shows up only in the check that compares `ours.size()` with `cells.size()`. The message of that check carries `where`, which is the same for the whole sheet, so whoever reads it learns that something is extra but not which cell.

Suppose openpyxl reads two cells and we read the same two plus a number 7 at row 4, column 2. Today this check prints 3 against 2 and the sheet, nothing more. With the new check, the output also contains "row 4 col 2 number 7". Now suppose we also miss one of openpyxl's two cells. Both sides then have 2 cells and the count check passes, although one of our values has no counterpart. The missing cell is probably reported inside the loop, but the extra one goes unmentioned. The new check fails for it, because it compares positions and not totals.

To find the extra cells, I copy `ours` into a second map and erase every position that the dump lists; what is left is what we alone read. Erasing from `ours` itself inside the loop would save the copy, but the loop probably still needs its entries for the value comparisons, and a fatal assertion there would leave the function before the leftovers were reported. Doing the work ahead of the loop avoids both problems. A `Cell` is a small value that is cheap to copy, so the second map costs little in a test. I keep the count check as it is, since it would still catch a dump that lists one position twice.

A systematic bug could make thousands of cells extra, and a message of that length helps nobody. The message therefore gives the total, describes the first ten cells in row and column order, and ends with "..." when there are more. With exactly ten extra cells all of them are described and no dots follow. The description gives the kind as a word together with the value, because an extra empty text and an extra number point to different mistakes in the reader. The row and column are printed as `Cell` returns them, 0-based, the same numbers that key the map.

The tests that call `expectSameAsOpenpyxl` need no change. Where both sides hold the same positions, the second map ends up empty and the new check passes. The comment above the count has to change, because the count is no longer the only place where an extra value shows up.

@@ -39,6 +39,24 @@
 }
 
 namespace {
+
+// Position (0-based), kind and value of a cell, for failure messages.
+std::string describeCell(const xls::Cell& cell) {
+    const std::string at = "row " + std::to_string(cell.row()) + " col " + std::to_string(cell.col());
+    switch (cell.kind()) {
+    case xls::CellKind::Empty:
+        return at + " empty";
+    case xls::CellKind::Number:
+        return at + " number " + QString::number(cell.number(), 'g', 15).toStdString();
+    case xls::CellKind::Text:
+        return at + " text \"" + cell.text().toStdString() + "\"";
+    case xls::CellKind::Boolean:
+        return at + (cell.boolean() ? " boolean true" : " boolean false");
+    case xls::CellKind::Error:
+        return at + " error " + cell.errorText().toStdString();
+    }
+    return at;
+}
 
 const char* stateName(xls::SheetVisibility v) {
     // Without a default case, compilers can warn when an enumerator is added. The names must match
@@ -87,9 +105,26 @@
             if (!cell.isEmpty())
                 ours.emplace(std::pair{cell.row(), cell.col()}, cell);
         const QJsonArray cells = want[QStringLiteral("cells")].toArray();
-        // The loop below walks openpyxl's cells, so a value that we alone read shows up in this
-        // count.
         EXPECT_EQ(ours.size(), size_t(cells.size())) << where;
+        // The loop below walks openpyxl's cells, so the values that we alone read are reported
+        // here. The counts can agree in spite of them when other cells are missing.
+        auto extra = ours;
+        for (const QJsonValue& value : cells) {
+            const QJsonArray c = value.toArray();
+            extra.erase(std::pair{c[0].toInt(), c[1].toInt()});
+        }
+        std::string described;
+        int count = 0;
+        for (const auto& [position, cell] : extra) {
+            // Ten are enough to see a pattern.
+            if (count++ == 10) {
+                described += "\n  ...";
+                break;
+            }
+            described += "\n  " + describeCell(cell);
+        }
+        EXPECT_TRUE(extra.empty()) << where << ": cells that we read and openpyxl does not: " << extra.size()
+                                   << described;
         for (const QJsonValue& value : cells) {
             // Each entry is an array of row, column, kind and value.
             const QJsonArray c = value.toArray();
